The bindings implementation spells out the same logic more than once. Pulling a value from the observed object and pushing one to it repeat the same copy sequence with the two objects swapped, and the echo guard is set and cleared in both. Unbinding has its own loop for finding a binding by name, although the set already has such a search. The info and push functions each repeat the steps from object to binding. Please make each of these exist once, so that a later fix cannot reach only one copy. Behaviour and the public functions must stay exactly as they are.

The clearest duplication is between pull() and push(). Both lock mObserved, cast the two objects to KeyValueCoding, return when either cast fails, read a value, return when it is empty, set mUpdating, call setValueForKey() and clear mUpdating. The differences are small: which object is the source, which key goes with which object, whether mUpdating is tested first, and whether the outcome is reported. None of these differences requires a second copy of the sequence.

The risk is in the guard. mUpdating only works if it is raised around every write that can cause a notification, and today that rule is written out twice. Someone who changes how the flag is handled, or adds a condition before the write, has to remember the other direction. A mismatch would be easy to miss, because each method looks complete when it is read alone.

The second duplication is the lookup by name. BindingSet::find() walks the vector comparing name(), and unbind() walks the same vector with the same comparison, because find() returns a raw pointer and erasing needs an iterator. The third is smaller: infoForBinding() and pushBindingValue() both fetch the set, deal with a missing set, and then call find(). One writes this as early returns and the other as a conditional expression, so the shared meaning is easy to overlook.

For the copy, I want one private member, copyValue(), which takes a source object with its key and a target object with its key, and returns whether the target accepted the value. pull() keeps its mUpdating test, locks the observed object and passes it as the source. push() locks it and passes it as the target. The test on mUpdating has to stay in pull() alone, because push() does not make it today, and moving it into the shared part would make a push during another write return false where it now goes ahead.

The two directions also treat the result differently. push() returns what setValueForKey() returns, while pull() ignores it, since a refusal by the owner only means that nothing is copied. With copyValue() returning a bool, push() forwards it and pull() drops it, and the existing remark about the refusal stays in pull(), where it applies. A dead observed object needs no separate branch: the lock gives null, the cast of null gives null, and copyValue() returns false before it reads anything.

Passing raw Object pointers to copyValue() is safe because each caller holds the locked shared_ptr in a local for the whole call. That matches the present lifetime, in which observed lives until the method returns. I considered passing the shared_ptr itself, but the owner is held as a plain reference, so only one of the two objects could be passed that way. Pointers treat both sides alike and let null carry its current meaning.

For the lookup, the useful primitive is an iterator rather than a pointer. BindingSet gets position(), built on std::find_if, which returns the end iterator when the name is absent. unbind() can then erase directly at that position. The alternative of keeping find() and having unbind() search again for the pointer it returned would leave two walks in place. std::find_if needs the algorithm header, which therefore has to be included.

The order of events in unbind() matters and must survive. The binding is moved into gone, the entry is erased, and only then is the binding destroyed, so its removeObserver call runs when the list no longer contains it. In the flattened version gone is declared after set, so it is destroyed first when the function returns, while the set is still held. An absent name returns before anything is moved, which has the same effect as the loop running to its end.

For infoForBinding() and pushBindingValue(), a helper findBinding() goes from the object to the binding. It must not return a bare pointer. Today pushBindingValue() keeps the set in a local shared_ptr while push() runs, and push() calls setValueForKey() on another object, which can run arbitrary code. If that code led to the bound object being released, the local would still keep the set and its binding alive. The helper therefore uses the aliasing constructor of std::shared_ptr, so its result points at the binding but shares ownership of the set. That gives the same protection as the local does now, and no stronger one.

Take a model whose "value" is 5 and a view whose "value" is 3, bound to each other under those names. When the model notifies, pull() at present reads 5 and sets it on the view with mUpdating raised; afterwards copyValue() does this with the model as source, and the view again holds 5. If the user then edits the view to 8, push() reads 8 and sets it on the model. The model's notification finds mUpdating true in pull() and returns, and pushBindingValue() gives true, both now and after the change.

For a name that is not bound, such as "other" on that view, pushBindingValue() today gets null from find() and returns false. Afterwards position() gives the end iterator, findBinding() returns null, and the && stops before push(). infoForBinding() gives std::nullopt for the same name in both versions. An object that has never been bound has no set, and both functions then give the same answers by the earlier return in findBinding().

Since no result should differ, the existing tests are the main check: they already push a bound value, ask for info on bound and unbound names, and expect false from a push that cannot succeed. If I were to strengthen anything, I would pin down the points where the two directions differ. A target that refuses a push should give false, an owner that refuses a pull should keep its value, and a push should not be copied back. Unbinding one of several names and then asking for the others would cover position() together with the erase.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Bindings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -39,41 +40,41 @@
 
     // Copies the observed value into the owner's property.
     void pull() {
-        // Set while push() writes the observed key or pull() writes the owner, so a notification
-        // arriving during that write returns at once instead of echoing.
+        // Set while copyValue() writes either object, so a notification arriving during that write
+        // returns at once instead of echoing.
         if (mUpdating) return;
         std::shared_ptr<Object> observed = mObserved.lock();
-        auto* from = dynamic_cast<KeyValueCoding*>(observed.get());
-        auto* to = dynamic_cast<KeyValueCoding*>(&mOwner);
-        // A dead observed object locks to null, and the cast of null is null, so this also covers
-        // that case.
-        if (!from || !to) return;
-        const std::any value = from->valueForKey(mKeyPath);
-        if (!value.has_value()) return;
-        mUpdating = true;
         // The owner's refusal is ignored; the value simply isn't copied.
-        to->setValueForKey(mName, value);
-        mUpdating = false;
+        copyValue(observed.get(), mKeyPath, &mOwner, mName);
     }
 
+    // Copies the owner's property into the observed key; false when nothing was set.
     bool push() {
         std::shared_ptr<Object> observed = mObserved.lock();
-        auto* to = dynamic_cast<KeyValueCoding*>(observed.get());
-        auto* from = dynamic_cast<KeyValueCoding*>(&mOwner);
-        if (!from || !to) return false;
-        const std::any value = from->valueForKey(mName);
-        if (!value.has_value()) return false;
-        // The observed object's notification must not echo back into the owner.
-        mUpdating = true;
-        const bool done = to->setValueForKey(mKeyPath, value);
-        mUpdating = false;
-        return done;
+        return copyValue(&mOwner, mName, observed.get(), mKeyPath);
     }
 
     // Every notification pulls, whatever key it names.
     void observeValueForKeyPath(const std::string&, Object*, void*) override { pull(); }
 
 private:
+    // Copies one property between the two objects, in either direction; false when there is nothing
+    // to copy or the target refuses it. The caller keeps both objects alive.
+    bool copyValue(const Object* source, const std::string& sourceKey, Object* target,
+                   const std::string& targetKey) {
+        auto* from = dynamic_cast<const KeyValueCoding*>(source);
+        auto* to = dynamic_cast<KeyValueCoding*>(target);
+        // A dead observed object locks to null, and the cast of null is null, so this also covers
+        // that case.
+        if (!from || !to) return false;
+        const std::any value = from->valueForKey(sourceKey);
+        if (!value.has_value()) return false;
+        mUpdating = true;
+        const bool done = to->setValueForKey(targetKey, value);
+        mUpdating = false;
+        return done;
+    }
+
     Object& mOwner;
     std::string mName;
     std::weak_ptr<Object> mObserved;
@@ -86,16 +87,25 @@
     std::vector<std::unique_ptr<Binding>> bindings;
 
     // A linear search by name. bind() unbinds first, so each name appears at most once.
-    Binding* find(std::string_view name) const {
-        for (const auto& b : bindings)
-            if (b->name() == name) return b.get();
-        return nullptr;
+    auto position(std::string_view name) {
+        return std::find_if(bindings.begin(), bindings.end(),
+                            [name](const auto& b) { return b->name() == name; });
     }
 };
 
 std::shared_ptr<BindingSet> bindingsOf(const Object& object) {
     // An object with no stored set yields null.
     return object.associated<std::shared_ptr<BindingSet>>(&kBindingsKey).value_or(nullptr);
+}
+
+// The object's binding of that name, or null. The result shares ownership of the whole set, so the
+// set outlives the call made on the binding even if the object lets go of it meanwhile.
+std::shared_ptr<Binding> findBinding(const Object& object, std::string_view name) {
+    std::shared_ptr<BindingSet> set = bindingsOf(object);
+    if (!set) return nullptr;
+    const auto it = set->position(name);
+    if (it == set->bindings.end()) return nullptr;
+    return std::shared_ptr<Binding>(set, it->get());
 }
 
 }  // namespace
@@ -117,28 +127,21 @@
 void unbind(Object& object, std::string_view binding) {
     std::shared_ptr<BindingSet> set = bindingsOf(object);
     if (!set) return;
-    auto& list = set->bindings;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->name() == binding) {
-            // The binding is moved out and destroyed when `gone` leaves scope, after the entry is
-            // erased, so its removeObserver runs with the list already updated.
-            std::unique_ptr<Binding> gone = std::move(*it);
-            list.erase(it);
-            return;
-        }
-    }
+    const auto it = set->position(binding);
+    if (it == set->bindings.end()) return;
+    // The binding is moved out and destroyed when `gone` leaves scope, after the entry is
+    // erased, so its removeObserver runs with the list already updated.
+    std::unique_ptr<Binding> gone = std::move(*it);
+    set->bindings.erase(it);
 }
 
 std::optional<BindingInfo> infoForBinding(const Object& object, std::string_view binding) {
-    std::shared_ptr<BindingSet> set = bindingsOf(object);
-    if (!set) return std::nullopt;
-    if (const Binding* b = set->find(binding)) return b->info();
+    if (const std::shared_ptr<Binding> b = findBinding(object, binding)) return b->info();
     return std::nullopt;
 }
 
 bool pushBindingValue(Object& object, std::string_view binding) {
-    std::shared_ptr<BindingSet> set = bindingsOf(object);
-    Binding* b = set ? set->find(binding) : nullptr;
+    const std::shared_ptr<Binding> b = findBinding(object, binding);
     // Short-circuits, so push() runs only for a found binding.
     return b && b->push();
 }
